The tests of the output scale say little about what one present leaves behind for the next. The table of modes and windows treats each case as a first present after a full reset, so a stale size, destination or dynamic flag could slip through. Please cover runs of presents without a reset in between: windows and modes changing, dynamic mode coming and going, a setting change reported once and not repeated, settings changing one after another, the scale log when only the scale or only the height changes, and split sums built from unequal presents.

The comment above the loop over the mode table says that each case runs as a first present after a full reset, so that the order of the table does not matter. That is a good property for a table, but it also means that the table proves nothing about a second present. In play the render thread calls `output_scale` once per presented frame and nothing is reset between frames. The globals it publishes, such as `g_render_w` and `g_dyn_active`, outlive each call, so leftovers are a failure that this table cannot show.

The gap is widest around dynamic mode. The check that stands just before the side-scale struct asks that `output_scale_dynamic_state()` reads 0, which tells me the mode is reported as off. It does not tell me that the targets went back to the size the resolution setting asks for. A factor or an allocation kept from the dynamic present would still satisfy that line.

I therefore want a separate test that walks through a list of presents and calls `fresh()` only before the first of them. Each step carries its own inputs and the complete answer. The inputs are the resolution mode, the dynamic switch and the window size. The answer is the render size, the allocation scale and the destination rectangle.

The obvious alternative is to drop the reset from the existing table. I reject that, because its cases would then depend on their order. The environment switches also stand in the way: the header says that the reset for tests makes every switch read again, so a table that changes switches needs the reset. The run leaves the switches alone and varies settings and windows, which are the inputs that change between frames.

The steps are chosen so that neighbours differ in a way that a leftover would reveal. At mode 2 a 1280x720 window gives targets of 3840x2160 and an allocation scale of 2. Switching dynamic mode on in the same window gives 1280x720 and 2/3, and switching it off must give 3840x2160 and 2 again. Under the present lines the table compares no such return, while the new run compares it in the return value, the globals, `output_scale_render_size` and the result structure.

Windows get the same treatment. A 1920x1200 window puts the image at 60 lines from the top, and the 2560x1080 window that follows puts it at 320 pixels from the left with no vertical offset. If either offset were carried over, the next step would fail. The last step repeats the inputs of the first, so the run also shows that the answer does not depend on the way there.

The dynamic step needs some care, because the controller moves its factor from measured times. I pass -1 for both GPU times and advance the clock by one sixtieth of a second per present, and the run holds a single dynamic present. The controller thus has no reason to lower anything, and a factor of 1.0 is the right expectation throughout. Movement of the factor over many presents is the controller's own subject, and I leave it out of this run.

The pacer reports have a similar blind spot. The loop calls `output_scale`, applies the change, calls it again and steps the pacer one more time before it reads the log. A report that came back at every later present would be printed only after the test had stopped looking. The header says that the pacer takes a changed setting at its next frame, so I add one more present with unchanged settings before the log is read. The expected count stays as it is for each entry.

The loop also expects at most one report per entry, so two reports in one run are never seen by it. A short test of five presents covers that. The resolution goes to 2 and back to 0, then the upscaler goes to 0, and the last present changes nothing. The expected log has two resolution reports, one upscaler report and three reports in total. The way back matters, because a comparison against the very first value instead of the previous one would miss it.

The scale log test has a comment that the drawable alone changing is logged too, and frame 3 shows this with the width. The opposite case is missing there: the same window with another scale. The header promises a line for a change of the render scale or of the drawable size. I set the resolution to 2 in the 1281x720 window, so frame 4 must say 2.000x2.000 where frame 3 says 0.667x0.667.

Frame 5 then changes only the height, to 721. At mode 2 the scale does not depend on the window, so it stays 2.000 and the height is the single difference. Frame 6 repeats frame 5 and must leave no line. After that the resolution returns to 0, so that the alternating widths run at the window's own scale as they do today.

I put these frames into the existing log test and do not write a second one. The limit of 200 lines is a count that lives as long as the process, and the tests' reset may or may not restart it, which would have to be checked. In one test the question does not arise. The consequence is that the long loop starts at frame 7, and that its comment has to count again: five lines before 300 rounds would make 305. The total the test demands remains 200.

The split sums are the last thing that lives from one present to the next. The test at the end of the file reads a count of 0 from a second take, but the values of a new sum after a take deserve a check as well. Two presents with different parts give sums that no single present multiplied by two could give: game times of 4 and 8 ms make 12, and spans of 6 and 10 ms make 16. The other parts get values of their own, so a mix-up of two fields shows. One further present after the take must then read 8 ms and not 20.

All expected numbers are either small multiples or fractions that a double holds exactly, or they are compared within 1e-9 where 2/3 and 1/3 appear. The work stays inside the tests, and the existing checks keep their expected values. The comments that state frame numbers or line counts have to follow the new frames, and the comment on the table should point to the run, so that a reader knows where consecutive presents are covered.

@@ -1,7 +1,7 @@
 // The output scale: render sizes, allocation scales and destinations over
 // resolution modes, window sizes, forced scales and dynamic factors; the
-// side scales of ambient-occlusion and shadow targets; the change reports
-// to the pacer and the scale log.
+// side scales of ambient-occlusion and shadow targets; what one present
+// leaves for the next; the change reports to the pacer and the scale log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,7 +86,8 @@
        {0, 270, 1920, 540}},
   };
   // Each case runs as a first present after a full reset, so the order of the table doesn't
-  // matter.
+  // matter. Presents that follow one another without a reset are the subject of
+  // PresentsInARowFollowTheirOwnInputs.
   for (const scale_case &c : cases) {
     SCOPED_TRACE(c.name);
     env_scope env({{"CORVHOST_SCALE", c.forced}, {"CORVHOST_DYN_TEST", c.dyn_test}, {"CORVHOST_WIDE_TEST", c.wide}});
@@ -145,6 +146,63 @@
   EXPECT_EQ(output_scale_dynamic_state(), 0);
 }
 
+// One present of a run: its inputs, then the render size in pixels, the allocation scale of both
+// axes and the destination as x, y, width and height.
+struct run_step {
+  const char *name;
+  int resolution;
+  bool dynamic;
+  double w, h;
+  int render_w, render_h;
+  double alloc;
+  double dst[4];
+};
+
+// Only the first step starts from a reset. Neighbouring steps have different answers, so anything
+// kept from the present before shows up as a wrong size, destination or flag.
+TEST(OutputScale, PresentsInARowFollowTheirOwnInputs) {
+  const run_step steps[] = {
+      {"window size", 0, false, 1920, 1080, 1920, 1080, 1, {0, 0, 1920, 1080}},
+      {"a smaller window", 0, false, 1280, 720, 1280, 720, 2.0 / 3, {0, 0, 1280, 720}},
+      {"a taller window", 0, false, 1920, 1200, 1920, 1080, 1, {0, 60, 1920, 1080}},
+      {"a wider window at 2x", 2, false, 2560, 1080, 3840, 2160, 2, {320, 0, 1920, 1080}},
+      {"2x in a smaller window", 2, false, 1280, 720, 3840, 2160, 2, {0, 0, 1280, 720}},
+      {"dynamic mode on", 2, true, 1280, 720, 1280, 720, 2.0 / 3, {0, 0, 1280, 720}},
+      {"dynamic mode off again", 2, false, 1280, 720, 3840, 2160, 2, {0, 0, 1280, 720}},
+      {"50 %", 12, false, 1280, 720, 640, 360, 1.0 / 3, {0, 0, 1280, 720}},
+      {"the first inputs again", 0, false, 1920, 1080, 1920, 1080, 1, {0, 0, 1920, 1080}},
+  };
+  fresh();
+  log_capture lc;
+  output_scale_result r{};
+  double now_s = 1.0;
+  for (const run_step &c : steps) {
+    SCOPED_TRACE(c.name);
+    g_settings.resolution = c.resolution;
+    g_settings.dynamic_resolution = c.dynamic;
+    EXPECT_EQ(output_scale(c.w, c.h, 0, now_s, -1, -1, &r), double(c.render_h));
+    now_s += 1.0 / 60;
+    EXPECT_EQ(g_render_w, c.render_w);
+    EXPECT_EQ(g_render_h, c.render_h);
+    int w2, h2;
+    output_scale_render_size(&w2, &h2);
+    EXPECT_EQ(w2, c.render_w);
+    EXPECT_EQ(h2, c.render_h);
+    // One dynamic present without GPU times doesn't move the factor, so both scales agree.
+    EXPECT_EQ(output_scale_dynamic_factor(), 1.0);
+    EXPECT_NEAR(r.alloc_x, c.alloc, 1e-9);
+    EXPECT_NEAR(r.alloc_y, c.alloc, 1e-9);
+    EXPECT_NEAR(r.render_x, c.alloc, 1e-9);
+    EXPECT_NEAR(r.render_y, c.alloc, 1e-9);
+    EXPECT_NEAR(r.dst_x, c.dst[0], 1e-9);
+    EXPECT_NEAR(r.dst_y, c.dst[1], 1e-9);
+    EXPECT_NEAR(r.dst_w, c.dst[2], 1e-9);
+    EXPECT_NEAR(r.dst_h, c.dst[3], 1e-9);
+    EXPECT_EQ(g_dyn_active != 0, c.dynamic);
+    EXPECT_EQ(output_scale_dynamic_state() != 0, c.dynamic);
+  }
+}
+
 // The strings are environment values, null where a case gives none; base is the argument of
 // output_scale_ao(). The last four fields are the expected answers of the four side-scale
 // functions.
@@ -256,6 +314,10 @@
     output_scale(1920, 1080, 0, 1.1, -1, -1, &r);
     in.now += 16666667;
     pace_step(in);
+    // That step takes the report, so one more present with the same settings must not repeat it.
+    output_scale(1920, 1080, 0, 1.2, -1, -1, &r);
+    in.now += 16666667;
+    pace_step(in);
     const std::string &log = lc.stop();
     const std::string line = std::string("[pace] ") + c.word + " setting changed: back-off cleared, trying 60\n";
     EXPECT_EQ(count_of(log, line), c.reported ? 1 : 0) << log;
@@ -265,8 +327,37 @@
   }
 }
 
-// Frame 1 repeats frame 0's drawable and scale, so it must leave no line; frames 0, 2 and 3 leave
-// one each.
+// Three changes, one per present, then a present without any. Going back to the former resolution
+// is a change like the first one, so that setting is reported twice.
+TEST(OutputScale, ChangesInARowAreReportedOneByOne) {
+  fresh();
+  output_scale_result r{};
+  log_capture lc;
+  pace_input in{};
+  in.now = 1000000000ull;
+  double now_s = 1.0;
+  const auto present = [&] {
+    output_scale(1920, 1080, 0, now_s, -1, -1, &r);
+    pace_step(in);
+    now_s += 1.0 / 60;
+    in.now += 16666667;
+  };
+  present();
+  g_settings.resolution = 2;
+  present();
+  g_settings.resolution = 0;
+  present();
+  g_settings.upscaler = 0;
+  present();
+  present();
+  const std::string &log = lc.stop();
+  EXPECT_EQ(count_of(log, "[pace] resolution setting changed: "), 2) << log;
+  EXPECT_EQ(count_of(log, "[pace] upscaler setting changed: "), 1) << log;
+  EXPECT_EQ(count_of(log, "setting changed"), 3) << log;
+}
+
+// Frames 1 and 6 repeat the drawable and scale of the frame before, so they must leave no line;
+// frames 0 and 2 to 5 leave one each.
 TEST(OutputScale, LogSaysEachChangeAndStopsAt200) {
   fresh();
   log_capture lc;
@@ -278,18 +369,30 @@
   output_scale_log(2, 1280, 720, r);
   // The drawable alone changing is logged too.
   output_scale_log(3, 1281, 720, r);
-  // The width alternates between 1280 and 1281, starting with a change from frame 3's 1281, so
-  // each of the 300 rounds is a change. With the 3 lines before them that would make 303, which
+  // So is the scale alone: the same window at 2x.
+  g_settings.resolution = 2;
+  output_scale(1281, 720, 0, 1.0, -1, -1, &r);
+  output_scale_log(4, 1281, 720, r);
+  // At 2x the scale doesn't depend on the window, so here only the height changes.
+  output_scale(1281, 721, 0, 1.0, -1, -1, &r);
+  output_scale_log(5, 1281, 721, r);
+  output_scale_log(6, 1281, 721, r);
+  g_settings.resolution = 0;
+  // The width alternates between 1280 and 1281, starting with a change from frame 6's 1281, so
+  // each of the 300 rounds is a change. With the 5 lines before them that would make 305, which
   // shows the limit of 200 at work.
   for (int i = 0; i < 300; i++) {
     output_scale(1280 + (i % 2), 720, 0, 1.0, -1, -1, &r);
-    output_scale_log(4 + i, 1280 + (i % 2), 720, r);
+    output_scale_log(7 + i, 1280 + (i % 2), 720, r);
   }
   const std::string &log = lc.stop();
   EXPECT_EQ(count_of(log, "[scale] frame 0 drawable 1920x1080 -> render scale 1.000x1.000 (reshape 0)\n"), 1) << log;
   EXPECT_EQ(count_of(log, "[scale] frame 1 "), 0) << log;
   EXPECT_EQ(count_of(log, "[scale] frame 2 drawable 1280x720 -> render scale 0.667x0.667 (reshape 0)\n"), 1) << log;
   EXPECT_EQ(count_of(log, "[scale] frame 3 drawable 1281x720 -> render scale 0.667x0.667 (reshape 0)\n"), 1) << log;
+  EXPECT_EQ(count_of(log, "[scale] frame 4 drawable 1281x720 -> render scale 2.000x2.000 (reshape 0)\n"), 1) << log;
+  EXPECT_EQ(count_of(log, "[scale] frame 5 drawable 1281x721 -> render scale 2.000x2.000 (reshape 0)\n"), 1) << log;
+  EXPECT_EQ(count_of(log, "[scale] frame 6 "), 0) << log;
   EXPECT_EQ(count_of(log, "[scale] "), 200) << log.substr(0, 2000);
 }
 
@@ -315,4 +418,41 @@
   EXPECT_EQ(output_scale_split_take().presents, 0);
 }
 
+// Two unequal presents, with sums that differ from part to part, so neither a repeated present nor
+// two parts mixed up would pass.
+TEST(OutputScale, SplitSumsAddEachPartOfUnequalPresents) {
+  fresh();
+  dyn_split a{};
+  a.game_ms = 4;
+  a.window_ms = 1;
+  a.span_ms = 6;
+  a.frames = 1;
+  a.slot_ms = 0.5;
+  a.acquire_ms = 0.25;
+  a.present_ms = 2;
+  a.other_ms = 3.5;
+  a.counts = 1;
+  dyn_split b = a;
+  b.game_ms = 8;
+  b.span_ms = 10;
+  b.frames = 2;
+  output_scale_note_split(a);
+  output_scale_note_split(b);
+  dyn_split_sums t = output_scale_split_take();
+  EXPECT_EQ(t.presents, 2);
+  EXPECT_DOUBLE_EQ(t.sum.game_ms, 12);
+  EXPECT_DOUBLE_EQ(t.sum.window_ms, 2);
+  EXPECT_DOUBLE_EQ(t.sum.span_ms, 16);
+  EXPECT_DOUBLE_EQ(t.sum.frames, 3);
+  EXPECT_DOUBLE_EQ(t.sum.slot_ms, 1);
+  EXPECT_DOUBLE_EQ(t.sum.acquire_ms, 0.5);
+  EXPECT_DOUBLE_EQ(t.sum.present_ms, 4);
+  EXPECT_DOUBLE_EQ(t.sum.other_ms, 7);
+  // The next present starts from zero, not from the sums just taken.
+  output_scale_note_split(b);
+  t = output_scale_split_take();
+  EXPECT_EQ(t.presents, 1);
+  EXPECT_DOUBLE_EQ(t.sum.game_ms, 8);
+}
+
 }  // namespace
